While a name is being edited, Backspace takes off one letter per press even when Ctrl is held, so replacing a mistyped second name takes many presses. Ctrl+Backspace, with either Ctrl key, should take off the last word together with any spaces after it, and keep the space before it. Plain Backspace should work as it does now, and an unfinished input method composition should still keep the key to itself.

Update handles Backspace with a single condition: the key went down in this frame and the input method has no composition open. It then calls Erase, whatever else is held. With "Ёжик Ёжиков" in the field, Ctrl+Backspace therefore gives "Ёжик Ёжико", exactly as Backspace alone does, and clearing the second word takes six presses. Desktop players are used to Ctrl+Backspace removing a word, and names of two or three words are ordinary input here.

The modifier check belongs inside the existing Backspace condition. That way the composition rule covers both forms of the key, and the comment above it about not shortening the finished text stays true. I leave Erase meaning one letter, because it is public and its callers rely on that. A public method for the word case would widen the class for something that only the keyboard needs, so a file-local helper finds where the last word starts and Update cuts _value there. Update then has to call Refresh itself, since the word case does not go through Erase.

The helper skips trailing spaces, then looks back for the space before the word. In "Ёжик Ёжиков" the first word takes 8 bytes, so that space is at byte 8 and the helper returns 9. The field keeps "Ёжик " with its space, ready for another word. A second Ctrl+Backspace finds no space before "Ёжик", gets 0 and leaves the field empty. "Мира" also goes in one press. Text made only of spaces and empty text both give 0, and erasing from position 0 is valid even on an empty string.

Searching by bytes is safe because every byte of a multi-byte UTF-8 letter is above 0x7F, so the space byte cannot occur inside one. The returned offset is either 0 or the first byte of a letter, so the cut never splits a letter. Only the ordinary space separates words: a hyphenated name counts as one word, which seems right for a name and keeps the rule easy to predict. The comment at the top says that Backspace goes to Erase, so it has to mention the Ctrl case as well.

The names "Left Ctrl" and "Right Ctrl" are the ones SDL gives these keys, and Input describes its key names as SDL's. The platform backend probably passes them through unchanged, as it does "Backspace", but that still has to be checked on a desktop build. A test can push "Left Ctrl" and "Backspace" through Input, run a frame, and expect "Ёжик " from "Ёжик Ёжиков", then an empty value after another press. It should also repeat this with "Right Ctrl", check that Backspace without Ctrl still removes one letter, and check that Ctrl+Backspace during a composition leaves the value alone.

@@ -1,7 +1,8 @@
 /*
  * Edits a short UTF-8 name. Edit and StopEditing switch the platform's text input and the _editing
  * flag together, and Update acts only in between, passing typed text to Type and Backspace to
- * Erase. Both work on whole code points, and the changes are drawn through Refresh.
+ * Erase; with Ctrl held, Backspace takes the whole last word off instead. All of these work on
+ * whole code points, and the changes are drawn through Refresh.
  */
 #include "dressup/NameField.h"
 
@@ -14,6 +15,21 @@
 
 // UTF-8 continuation bytes have the top bits 10; the mask keeps just those two bits.
 bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The byte at which the last word starts; spaces after the word count as part of it. The byte of a
+// space never occurs inside a multi-byte letter, so cutting the text here splits no letter.
+std::size_t LastWordStart(const std::string& utf8) {
+    const std::size_t end = utf8.find_last_not_of(' ');
+    // Only spaces, or no text at all.
+    if (end == std::string::npos) return 0;
+    const std::size_t space = utf8.rfind(' ', end);
+    return space == std::string::npos ? 0 : space + 1;
+}
+
+// Key names as SDL gives them.
+bool CtrlHeld() {
+    return engine::Input::GetKey("Left Ctrl") || engine::Input::GetKey("Right Ctrl");
+}
 
 }  // namespace
 
@@ -84,7 +100,15 @@
     if (!engine::Input::TextTyped().empty()) Type(engine::Input::TextTyped());
     // During a composition Backspace belongs to the input method and must not shorten the finished
     // text.
-    if (engine::Input::GetKeyDown("Backspace") && engine::Input::Composition().empty()) Erase();
+    if (engine::Input::GetKeyDown("Backspace") && engine::Input::Composition().empty()) {
+        if (CtrlHeld()) {
+            // "Ёжик Ёжиков" becomes "Ёжик ": the space stays, ready for another word.
+            _value.erase(LastWordStart(_value));
+            Refresh();
+        } else {
+            Erase();
+        }
+    }
     if (engine::Input::Composition() != _composition) {
         _composition = engine::Input::Composition();
         Refresh();
